The position and size presets in a schedule tree's window menu give no hint of their result. The operator has to pick one, look at the screen, and pick another if it was wrong, and each try overwrites the window's stored geometry. While a preset is highlighted in that menu, the display's screen should already show the current window where the preset would put it. Highlighting another kind of entry, or closing the menu, should bring the stored place back. Highlighting must leave the window's record as it was, and should preview nothing where the preset itself would be refused.

In connectEditing, the actions in windowPositionActions and windowSizeActions are connected through QAction::triggered and through no other signal. Highlighting an entry therefore has no effect on the screen. The first moment the operator sees what "half width" means for a given window is after applyPreset has run, and by then it has already written x, y, width and height into the CommonWinObject.

That makes trying presets costly. applyPreset keeps no copy of the previous rectangle, so going from one preset to the next replaces the geometry each time, and a hand-placed position is lost at the first attempt. The presets also build on each other: WindowPreset::apply receives the window's current rectangle, and its declaration says that fields a preset does not name stay as they were. A wrong first choice can therefore affect the second one.

Qt already provides the hook I need. QAction::hovered fires when an entry is highlighted, by mouse or by keyboard, so the preview can hang on the same actions and the same preset numbers as the trigger. I route both signals through one local lambda, connectPreset, so that an action cannot preview one preset and apply another. The mapping by index from Center and from FullScreen stays as it is.

The main question is how to draw the preview. The obvious way is to find the play window and call setGeometry on it. I reject that because a play window probably lays out its media from its record, so a bare setGeometry could show a resized frame around content of the old size. MainPlayBKLabel::applyWindowProperties is what applyPreset already uses to bring a changed record to the screen, so a preview that goes through it looks the same as the applied result.

applyWindowProperties takes its geometry from the record, so the record has to hold the preset's rectangle for the length of that call. PresetPreview::show saves the window's own rectangle, sets the preset's, calls applyWindowProperties and puts the saved rectangle back before it returns. All of this happens synchronously on the GUI thread. Code that reads the record later, such as a save or an undo step, finds the stored values.

A preview must also be refused under the same conditions as the preset. Today those conditions sit inside applyPreset: a null tree, a playing display, no current window, no valid display size, or a window the tree no longer holds. I move them into presetTarget, which returns the window or null, and both applyPreset and the preview ask it. A second copy of the conditions could drift, and the menu would then promise a placement that the click refuses. The comment above displaySize names applyPreset as the place that handles an invalid size, so it has to name presetTarget instead.

The helpers live in the anonymous namespace and need only public members of Widget: playingDisplays, displaySize and screenOf. The preview has to remember which window it has moved, and that state belongs to one tree's menu. A PresetPreview object held by a shared_ptr in the connected lambdas fits this, because it lives as long as the connections do and Widget needs no new member.

Ending the preview takes two connections on the tree's windowMenu. QMenu::hovered covers the operator moving to an entry that is not a preset, and aboutToHide covers the menu closing, whether by a choice, by Escape or by a click elsewhere. In Qt a highlight in a submenu is also reported by the menu that opened it, so the hovered handler has to ignore the preset actions themselves. Otherwise it would cancel the preview that has just been shown. This relies on the position and size submenus opening from windowMenu, which the tree's own description of those actions supports.

Take a window stored at x 100, y 50, width 400, height 300 on a display of 1920 by 1080. Highlighting the first size action today changes nothing, and triggering it passes FullScreen to WindowPreset::apply, which presumably returns 0, 0, 1920, 1080, and that goes into the record. With the preview, highlighting the entry shows the window at that full-screen rectangle, while the record is back at 100, 50, 400, 300 as soon as show returns. Pressing Escape makes end call applyWindowProperties with the stored record, so the play window returns to 100, 50.

Suppose the operator instead runs down the list from that first size action to the third, which is FullScreen + 2, or HorizontalHalf. The second call to show again starts from 100, 50, 400, 300 and not from the full-screen rectangle, because the record was restored in between. Each preview is therefore exactly what a click on that entry would give. Since the window is the same one, show does not call end between the two, and the play window moves straight from one preview to the next.

The order of aboutToHide and triggered does not matter. If the menu hides first, end restores the old geometry and applyPreset then places the window. If the trigger comes first, the record already holds the new rectangle, and end merely applies that same rectangle once more. This is why end reads the record when it runs and does not restore a rectangle remembered from earlier.

Two things can change while the menu is open. The display may start playing, in which case presetTarget returns null, so show ends any preview and begins no new one. end itself does not check for play, because a window left at a previewed place would otherwise stay there. The previewed record may also be freed, so end looks for the pointer in the tree's allWindows before using it and does nothing when it is missing. A window that merely stops being the current one is put back by the comparison at the top of show.

The preview does nothing when the display has no screen. applyPreset still changes the record in that case, as before, and for accepted windows it writes the same four fields from the same call to WindowPreset::apply. The setWinPos and setWinSize slots go through applyPreset as well, so their results do not change. They gain no preview, because they are not driven by the tree's menu actions.

A test should emit hovered on a size action of a tree with a current window, then check that the play window has the preset's geometry while the record's four fields are unchanged. It should then emit aboutToHide on windowMenu and expect the stored geometry on the screen. Further cases worth pinning down are two highlights in a row, a highlight followed by a trigger, a playing display where highlighting moves nothing, and the previewed window being removed before the menu hides.

@@ -1,6 +1,6 @@
 // The main window's side of the editing operations: records a tree is about to free take
-// their play windows and the editor's selection with them; the window presets; layer moves
-// restack the play windows.
+// their play windows and the editor's selection with them; the window presets and their preview
+// while the window menu is open; layer moves restack the play windows.
 #include "displaywindowset.h"
 #include "editor/projecttree.h"
 #include "editor/projectwidget.h"
@@ -13,6 +13,9 @@
 #include "widget.h"
 
 #include <QAction>
+#include <QMenu>
+
+#include <memory>
 
 namespace {
 template<typename T> void forgetUnless(T *&pointer, const QList<T *> &alive)
@@ -20,6 +23,72 @@
     if (pointer && !alive.contains(pointer))
         pointer = nullptr;
 }
+
+// The tree's current window when a preset may move it. Null for a null tree, while the tree's
+// display is playing, when there is no play window to measure, and when the tree has no current
+// window or no longer holds it.
+CommonWinObject *presetTarget(const Widget *editor, const ProjectTree *tree)
+{
+    if (!tree || editor->playingDisplays().contains(tree->displayName))
+        return nullptr;
+    CommonWinObject *window = tree->getCurCommonWin();
+    if (!window || !editor->displaySize(tree->displayName).isValid() || !tree->allWindows().contains(window))
+        return nullptr;
+    return window;
+}
+
+QRect rectOf(const CommonWinObject *window)
+{
+    return QRect(window->x, window->y, window->width, window->height);
+}
+
+void setRect(CommonWinObject *window, const QRect &rect)
+{
+    window->x = rect.x();
+    window->y = rect.y();
+    window->width = rect.width();
+    window->height = rect.height();
+}
+
+// Shows on the screen where a preset would put a tree's current window. The record holds the
+// preset's rectangle only during the call that places the play window.
+class PresetPreview
+{
+public:
+    PresetPreview(const Widget *editor, const ProjectTree *tree) : m_editor(editor), m_tree(tree) {}
+
+    void show(int preset)
+    {
+        CommonWinObject *window = presetTarget(m_editor, m_tree);
+        if (window != m_window)
+            end();
+        MainPlayBKLabel *screen = m_editor->screenOf(m_tree->displayName);
+        if (!window || !screen)
+            return;
+        const QRect stored = rectOf(window);
+        setRect(window, WindowPreset::apply(WindowPreset::Preset(preset), stored,
+                                            m_editor->displaySize(m_tree->displayName)));
+        screen->applyWindowProperties(window);
+        setRect(window, stored);
+        m_window = window;
+    }
+
+    // Puts the previewed window back where its record says, unless the record is gone.
+    void end()
+    {
+        CommonWinObject *window = m_window;
+        m_window = nullptr;
+        if (!window || !m_tree->allWindows().contains(window))
+            return;
+        if (MainPlayBKLabel *screen = m_editor->screenOf(m_tree->displayName))
+            screen->applyWindowProperties(window);
+    }
+
+private:
+    const Widget *m_editor;
+    const ProjectTree *m_tree;
+    CommonWinObject *m_window = nullptr; // the window a preview has moved, if any
+};
 } // namespace
 
 // Each call adds a full set of connections for the given tree, so connecting the same tree twice
@@ -53,20 +122,30 @@
                         &ProjectTree::sigAddWeatherObject, &ProjectTree::sigAddSimpleTextObject,
                         &ProjectTree::sigAddSingleLineTextObject, &ProjectTree::sigAddRollingTextObject})
         connect(tree, signal, this, &Widget::slotAddMediaObject);
-    // The presets of a tree's window menu act on that tree's current window.
+    // The presets of a tree's window menu act on that tree's current window; a highlighted one is
+    // previewed on the screen until another kind of entry is highlighted or the menu closes.
+    const auto preview = std::make_shared<PresetPreview>(this, tree);
+    const auto connectPreset = [this, tree, preview](QAction *action, int preset) {
+        connect(action, &QAction::triggered, this, [this, tree, preset] { applyPreset(tree, preset); });
+        connect(action, &QAction::hovered, this, [preview, preset] { preview->show(preset); });
+    };
+    // The window menu also reports what is highlighted in its submenus, the presets included.
+    connect(tree->windowMenu, &QMenu::hovered, this, [tree, preview](QAction *action) {
+        if (!tree->windowPositionActions.contains(action) && !tree->windowSizeActions.contains(action))
+            preview->end();
+    });
+    connect(tree->windowMenu, &QMenu::aboutToHide, this, [preview] { preview->end(); });
     for (int i = 0; i < tree->windowPositionActions.size(); ++i)
-        connect(tree->windowPositionActions.at(i), &QAction::triggered, this,
-                [this, tree, i] { applyPreset(tree, WindowPreset::Center + i); });
+        connectPreset(tree->windowPositionActions.at(i), WindowPreset::Center + i);
     // The i-th action of each menu maps to the preset i places after Center or FullScreen. For
     // example, size action 2 applies FullScreen + 2. The actions must therefore be listed in the
     // order the presets follow those two in WindowPreset.
     for (int i = 0; i < tree->windowSizeActions.size(); ++i)
-        connect(tree->windowSizeActions.at(i), &QAction::triggered, this,
-                [this, tree, i] { applyPreset(tree, WindowPreset::FullScreen + i); });
+        connectPreset(tree->windowSizeActions.at(i), WindowPreset::FullScreen + i);
 }
 
 // Returns the named display window's width and height, or an invalid QSize when no window has that
-// name. applyPreset treats the invalid size as "nothing to place against".
+// name. presetTarget treats the invalid size as "nothing to place against".
 QSize Widget::displaySize(const QString &displayName) const
 {
     const PlayWinObject *window = m_displays->window(displayName);
@@ -246,20 +325,13 @@
 // window or no play window to measure, or when the current window is no longer held by the tree.
 void Widget::applyPreset(ProjectTree *tree, int preset)
 {
-    if (!tree || playingDisplays().contains(tree->displayName))
-        return;
-    CommonWinObject *window = tree->getCurCommonWin();
-    const QSize area = displaySize(tree->displayName);
-    if (!window || !area.isValid() || !tree->allWindows().contains(window))
+    CommonWinObject *window = presetTarget(this, tree);
+    if (!window)
         return;
     // WindowPreset::apply gets the window's current rectangle and the display's area and returns
-    // the new rectangle. The record is then updated field by field.
-    const QRect placed = WindowPreset::apply(
-        WindowPreset::Preset(preset), QRect(window->x, window->y, window->width, window->height), area);
-    window->x = placed.x();
-    window->y = placed.y();
-    window->width = placed.width();
-    window->height = placed.height();
+    // the new rectangle, which then goes into the record.
+    setRect(window, WindowPreset::apply(WindowPreset::Preset(preset), rectOf(window),
+                                        displaySize(tree->displayName)));
     // The screen shows the new geometry only when the display has a screen; the record changes
     // either way.
     if (MainPlayBKLabel *screen = screenOf(tree->displayName))
